The erase-event command handles two different jobs in one body. Erasing the interpreter's own event, with its several early exits, is nested inside the handler that also erases an event named by a variable, so it is hard to see which path ends the interpreter. Nearby, the screen capture at display size is written out twice, and the transition, title and end commands rely on bare numbers for packed bits, setting entries, scene modes and a reset cause. Make the own-event path readable on its own, keep the capture rule in one place and give those numbers names. Game behaviour must stay exactly the same.

The erase command is the main reason for this work. `CommandEraseEvent` reads argument 1 as `which`, and a value at or below -1 means the interpreter's own event. That case opens a nested block with three outcomes: there is no own event, the interpreter belongs to another map, or the erase goes ahead. Only after that block does the handler reach the second job, which reads the event id from a variable.

The two jobs follow different rules, and the nesting hides this. The own-event block returns true when there is no own event, and it calls `End()` in its other two outcomes. The variable path never ends the interpreter. It increments `line` itself and returns false. A reader has to keep track of which `return false` belongs to which rule, and a mistake there would either stop an event that should go on or leave one running that should stop.

I want the own-event path to be a function of its own, `EraseOwnEvent`, so that its three outcomes can be read from top to bottom. The handler then decides only which form the command has. The variable path stays where it is, because it is a few straight lines once the nested block is gone.

A new private member function would be the obvious form, but that needs a declaration in the class header, and this work should stay in one source file. What the path needs is public on `Interpreter`: `eventId`, `commonId`, `mapId`, `isMain`, `callDepth`, `End()` and `PickNext()`. A function in an unnamed namespace that takes the interpreter by reference is therefore enough. It takes `RuntimeLinks` rather than the whole `Runtime`, since the map state and the event world are the only records it uses.

The order of steps inside that path matters, so I keep it. `BeginErase` has to receive `eventId` before `End()` runs, because ending probably clears the interpreter's ids. `PickNext()` has to come after `End()`, and only for the main interpreter at call depth 0. On another map the function ends the interpreter and returns false before it reaches either the erase or the pick.

Take an interpreter with `eventId` 7 and `mapId` 3, and a command whose argument 1 is -1 and argument 2 is 30. With map 3 current and an event world linked, the present handler calls `BeginErase(7, 30)`, ends, picks the next event if it is the main interpreter at depth 0, and returns false. With map 4 current it ends and returns false without erasing. `EraseOwnEvent` gives the same calls and the same result in both cases.

The case without an own event needs care. When `eventId` is below 0 the command returns true, and it reports an error only if `commonId` is at least 0. The existing comment explains why it returns true: otherwise the command would be tried and reported again every frame. That explanation moves with the code, and so does the rule that a missing map state counts as map 0. An interpreter on map 0 with no map state linked still passes the map check.

The second repetition is the screen capture. Preparing a transition and freezing the map display both test `links.transitionScreen` and then pass `DisplayWidth` and `DisplayHeight` to a capture method. Only the method differs: `CaptureTransitionScreen` in one, `CaptureFrozenStill` in the other. The rule that a capture has display size and is skipped without a linked screen belongs in one place.

I pass the capture to the shared helper as a pointer to member function. A bool parameter would also work, but a call such as `CaptureAtDisplaySize(runtime, true)` would not tell the reader which image is taken. With the member pointer, the call site names the method. Both methods are virtual, and a call through such a pointer still dispatches to the override, so the real screen and any test fake receive the same call as before.

The third part is the bare numbers. `CommandSetTransition` fetches argument 2 twice, once to mask the frames and once to shift out the wait flag. I fetch it once and apply two named masks. For 0x1001E, the present lines give 0x1E, which is 30 frames, and a wait flag of 1. The mask 0xFFFF gives the same 30, and testing bit 0x10000 gives true. For 0x1E alone, both forms give 30 frames and no wait.

Testing the bit directly also agrees with the shift for negative arguments. Shifting right by 16 and keeping the lowest bit selects exactly bit 16, whatever the sign bit is. An argument of -1 gives 65535 frames with wait on in both forms. The values stored as defaults and passed to `LoadTransitionGraphic` therefore do not change.

`StartHeldTransition` copies entry 1 of `transitionSetting` to entry 2, and a comment has to explain which entry is which. Names for the two indexes let the assignment explain itself, and the note about the transition drawing moves to their declaration. In the same way, `CommandReturnToTitle` writes scene mode 0 and reset cause 2, and `CommandEndGame` writes -1. These values get names but stay the same numbers, because other code reads them from the shared records. I leave both `End()` calls in the handlers, since a helper for two assignments would hide more than it saves.

I considered changing some behaviour along the way and decided against it. For example, the own-event path does not ask the world whether the event exists, while the variable path calls `HasEvent` first. That difference may be deliberate, and scripts may depend on what happens today. A restructuring should leave it alone so that any later change of rule can be judged separately.

Tests should pin down the outcomes rather than the new helper names. For erase, that means no own event with and without a common event, an own event on the current map and on another map, a missing map state with `mapId` 0, and the main interpreter compared with a child. The variable form should advance `line` by one and return false whether or not the event exists. For captures, a fake screen should record which method was called and with which size, and both commands should also run with no screen linked. The packed argument deserves checks with bit 16 set and clear, and the title and end commands should still leave scene modes 0 and -1, with reset cause 2 for the title.

@@ -10,14 +10,60 @@
 
 namespace tarn {
 
+namespace {
+
+// The parts of argument 2 of the set-transition command: the frame count and the wait flag.
+constexpr int32_t kTransitionFramesMask = 0xFFFF;
+constexpr int32_t kTransitionWaitBit = 0x10000;
+
+// Entries of `GameSystem::transitionSetting`: the total frames and the frames still to run (both 20
+// when made); the transition drawing that counts them down reads them the same way.
+constexpr size_t kTransitionTotalFrames = 1;
+constexpr size_t kTransitionFramesLeft = 2;
+
+// The scene modes that the title and end commands write, and the reset cause that goes with the title.
+constexpr int32_t kSceneBackToReset = 0;
+constexpr int32_t kSceneEndOfGame = -1;
+constexpr int32_t kResetCauseTitleCommand = 2;
+
+// Runs `capture` at display size when a transition screen is linked; otherwise does nothing.
+void CaptureAtDisplaySize(Runtime& runtime, void (link::TransitionScreen::*capture)(int32_t, int32_t)) {
+    link::TransitionScreen* screen = runtime.links.transitionScreen;
+    if (screen) (screen->*capture)(runtime.DisplayWidth, runtime.DisplayHeight);
+}
+
+// The own-event form of the erase command; gives that command's result. It erases only when the
+// interpreter's map is the current map (a missing map state counts as map 0); on another map the
+// interpreter just ends. After erasing, only the main interpreter at call depth 0 picks the next event.
+bool EraseOwnEvent(Interpreter& interpreter, const RuntimeLinks& links, int32_t frames) {
+    if (interpreter.eventId < 0) {
+        // There is no event of its own to erase: the command ends after the one report, rather than
+        // being tried (and reported) again every frame.
+        if (interpreter.commonId >= 0) ReportError(Translate(kMsgEraseCommonEventRefused), FormatErrorLocation(), "");
+        return true;
+    }
+    const int32_t currentMap = links.mapState ? links.mapState->CurrentMapNumber() : 0;
+    if (interpreter.mapId != currentMap) {
+        interpreter.End();
+        return false;
+    }
+    if (links.eventWorld) links.eventWorld->BeginErase(interpreter.eventId, frames);
+    interpreter.End();
+    if (interpreter.isMain && interpreter.callDepth == 0) interpreter.PickNext();
+    return false;
+}
+
+} // namespace
+
 // Argument 2 packs the frame count in its low 16 bits and the wait flag in bit 16. For example,
 // 0x1001E gives 30 frames with wait on. All three values are stored as the defaults, and the
 // graphic is loaded only when a transition screen is linked.
 bool Interpreter::CommandSetTransition() {
     Runtime& runtime = CurrentRuntime();
     const int32_t number = CommandArg(*currentCommand, 1);
-    const int32_t frames = CommandArg(*currentCommand, 2) & 0xFFFF;
-    const bool wait = (CommandArg(*currentCommand, 2) >> 16) & 1;
+    const int32_t packed = CommandArg(*currentCommand, 2);
+    const int32_t frames = packed & kTransitionFramesMask;
+    const bool wait = (packed & kTransitionWaitBit) != 0;
     runtime.systemState.transitionDefaultImage = number;
     runtime.systemState.transitionDefaultFrames = frames;
     runtime.systemState.transitionDefaultFlag = wait ? 1 : 0;
@@ -31,8 +77,7 @@
     GameSystem& game = runtime.gameSystem;
     if (game.textWindowOpen || game.transitionRunning) return false;
     game.transitionHold = 1;
-    if (runtime.links.transitionScreen)
-        runtime.links.transitionScreen->CaptureTransitionScreen(runtime.DisplayWidth, runtime.DisplayHeight);
+    CaptureAtDisplaySize(runtime, &link::TransitionScreen::CaptureTransitionScreen);
     return true;
 }
 
@@ -51,9 +96,7 @@
     GameSystem& game = runtime.gameSystem;
     game.transitionHold = 0;
     game.transitionRunning = 1;
-    // Of `transitionSetting`, [1] is taken as the total frames and [2] as the frames still to run (both
-    // 20 when made); the transition drawing that counts them down reads them the same way.
-    game.transitionSetting[2] = game.transitionSetting[1];
+    game.transitionSetting[kTransitionFramesLeft] = game.transitionSetting[kTransitionTotalFrames];
 }
 
 bool Interpreter::CommandPrepareTransition() {
@@ -71,32 +114,14 @@
 }
 
 // An argument 1 at or below -1 means this interpreter's own event; any other value is read as a
-// variable that gives the event id. The own-event path erases only when the interpreter's map is
-// the current map (a missing map state counts as map 0). After erasing, only the main interpreter
-// at call depth 0 picks the next event.
+// variable that gives the event id. `EraseOwnEvent` carries out the own-event form; the other form
+// leaves this interpreter running.
 bool Interpreter::CommandEraseEvent() {
     Runtime& runtime = CurrentRuntime();
     link::EventWorld* world = runtime.links.eventWorld;
     const int32_t which = CommandArg(*currentCommand, 1);
     const int32_t frames = CommandArg(*currentCommand, 2);
-    if (which <= -1) {
-        if (eventId < 0) {
-            if (commonId >= 0) ReportError(Translate(kMsgEraseCommonEventRefused), FormatErrorLocation(), "");
-            // There is no event of its own to erase: the command ends after the one report, rather than
-            // being tried (and reported) again every frame.
-            return true;
-        }
-        const link::MapState* map = runtime.links.mapState;
-        const int32_t currentMap = map ? map->CurrentMapNumber() : 0;
-        if (mapId != currentMap) {
-            End();
-            return false;
-        }
-        if (world) world->BeginErase(eventId, frames);
-        End();
-        if (isMain && callDepth == 0) PickNext();
-        return false;
-    }
+    if (which <= -1) return EraseOwnEvent(*this, runtime.links, frames);
     const int32_t id = ReadIntVariable(which);
     if (world && world->HasEvent(id)) world->BeginErase(id, frames);
     // This path returns false, so it steps past the command itself.
@@ -107,15 +132,15 @@
 // Scene mode 0 with reset cause 2 is the pair this command writes before ending the event.
 bool Interpreter::CommandReturnToTitle() {
     Runtime& runtime = CurrentRuntime();
-    runtime.gameSystem.sceneMode = 0;
-    runtime.ResetCause = 2;
+    runtime.gameSystem.sceneMode = kSceneBackToReset;
+    runtime.ResetCause = kResetCauseTitleCommand;
     End();
     return true;
 }
 
 // Scene mode -1 is the value this command uses; the event ends at once.
 bool Interpreter::CommandEndGame() {
-    CurrentRuntime().gameSystem.sceneMode = -1;
+    CurrentRuntime().gameSystem.sceneMode = kSceneEndOfGame;
     End();
     return true;
 }
@@ -125,8 +150,7 @@
 bool Interpreter::CommandFreezeMapDisplay() {
     Runtime& runtime = CurrentRuntime();
     runtime.systemState.mapDisplayLive = 0;
-    if (runtime.links.transitionScreen)
-        runtime.links.transitionScreen->CaptureFrozenStill(runtime.DisplayWidth, runtime.DisplayHeight);
+    CaptureAtDisplaySize(runtime, &link::TransitionScreen::CaptureFrozenStill);
     return true;
 }
 
